In the hugs level, lifting the finger early should play the pictures back to the first one before the baby returns, but a long rewind is cut off after one second. The baby then looks ready while touches on it are still ignored until the hidden rewind ends. The periodic eye blink interferes too: it can swallow the start of a stroke, prevent the rewind, or bring an older picture back in the middle of a stroke. The rewind should play out in full, touches should come back together with the baby, and a blink should not disturb a stroke or its rewind.

The stand-up picture carries several kinds of action: the rewind, the eye blink and, at the end of the stroke, the growth. The present code tells them apart only by asking whether any action is running. `tryStartStroke()` refuses a finger when `getNumberOfRunningActions()` is above 0, and `rewind()` runs its animation only when that number is 0. Both checks treat a 0.2 s blink and a long rewind alike, and most of the trouble follows from that.

The second cause is the fixed wait. `rewind()` turns touches off and schedules `animated_baby_display()` after `kTouchesBackAfterRewind`, which is 1.0 s, whatever picture the stroke has reached. The pictures play back at 0.1 s each, so the existing comment already says that a rewind from frame 12 plays 13 pictures in about 1.3 s. That comment uses the overrun only as a reason to refuse the next stroke. It does not address the fact that the picture is hidden at 1 s, before the rewind is over.

Take a lift at picture 20. The animation has 21 pictures and lasts 2.1 s. Today `animated_baby_display()` runs after 1 s, hides the picture, shows the baby and enables touches, although more than half of the rewind's time is left. For the remaining 1.1 s a finger on the baby is delivered but turned away, because the hidden picture still has a running action. With the new lines the wait is the larger of 1 s and 2.1 s, so the baby and the touches come back together after 2.1 s, when the pictures have played back.

For a short stroke nothing changes in the timing. A lift at picture 4 plays five pictures in 0.5 s, and a tap without a counted step plays one picture in 0.1 s. Both are below the minimum, so the baby still returns after 1 s. I keep that value as `kRewindAtLeast`, because the name should now say that it is a lower bound and not the whole wait.

I considered squeezing every rewind into one second instead. That would keep the fixed timer, but 39 pictures would then pass at about 0.026 s each, and the baby would drop where it now sinks. Waiting for the animation also costs the player no usable time, since a stroke is refused until the rewind ends even today. `Animation::duration()` gives the length directly from the frames and the delay, so the timer and the action are based on the same number.

The blink needs its own treatment. `EyeBlink()` builds an animation of two entries, both naming the picture of the moment it starts. If a blink starts at picture 10 and the finger climbs to 12 within the first 0.1 s, the second entry can put picture 10 back until another step is counted. If the finger lifts within those 0.2 s, `rewind()` sees a running action and skips the animation, so the picture never sinks back. A blink that starts during a rewind uses the cleared `frame_` and can show picture 0 too early. I therefore let `EyeBlink()` return when a stroke is in progress or when the picture already has an action.

A blink can also be running when the finger lands. Today that touch is simply lost, and the player has to lift and try again for no apparent reason. Once touches return only when the rewind's time is up, the refusal in `tryStartStroke()` has no rewind left to protect. It can stop whatever still runs on the picture and accept the finger. The call comes after the test of `standing_`, `stroke_` and the baby's box, so a finger that fails that test stops nothing.

There is one ordering detail. In a frame the director runs timers before actions, so `animated_baby_display()` may run just before the rewind takes its final step. The picture is hidden by then, so the player does not see that step. If rounding left the action alive a little longer, `stopAllActions()` at the start of the next stroke would end it before it could overwrite a stroke picture. In `rewind()` itself the check for running actions can go, because a stroke starts with an idle picture and the blink stays away while `stroke_` is set.

The animation still has to be built before `frame_` is cleared, so I keep that order and read the duration at the same point. `std::max` needs `<algorithm>`. The comments that call the blink busy, or say that a blinking picture is left alone, have to change with the behaviour.

A test should lift at picture 20, check shortly after 1 s that the picture is still visible and touches are off, and check after 2.1 s that the baby is back and a new stroke starts. A lift after a few steps should still bring the baby back after 1 s. For the blink, a test can call `EyeBlink()` just before a touch and expect `isDragging()`. It can also call it in the middle of a stroke, take another step, and expect the newer picture to stay.

@@ -24,6 +24,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +48,8 @@
 constexpr float kVoiceAfter = 1.0f;
 constexpr float kAppreciationAfter = 0.1f;
 constexpr float kAppreciationGap = 2.0f;
-constexpr float kTouchesBackAfterRewind = 1.0f;
+// The baby comes back when the rewind has played out, but no sooner than this.
+constexpr float kRewindAtLeast = 1.0f;
 constexpr float kGrowSeconds = 3.0f;
 constexpr float kLeaveAfter = 5.0f;
 constexpr float kFrameSeconds = 0.1f;
@@ -318,9 +320,10 @@
 bool Hugs_view::tryStartStroke(const eng::Touch& touch, Vec2 point) {
     // One finger at a time: while stroke_ is set, a second finger on the baby is ignored.
     if (standing_ || stroke_ || !baby_->boundingBox().containsPoint(point)) return false;
-    // A rewind may outlast the second in which touches are off. From frame 12 it plays 13 pictures
-    // in about 1.3 s, and a stroke begun before its end would have its pictures overwritten.
-    if (picture_->getNumberOfRunningActions() > 0) return false;
+    // Touches come back only when the rewind's time is up, so all that can still run here is a
+    // blink or the rewind's very last step. Neither is a reason to refuse the finger, but either
+    // could put its own picture over those of the stroke.
+    picture_->stopAllActions();
     stroke_ = touch.id;
     return true;
 }
@@ -385,18 +388,24 @@
 // The stroke ended before the last picture: the baby sinks back to the first.
 void Hugs_view::rewind() {
     // Touches stay off until animated_baby_display() runs. A tap on the baby without a counted
-    // step passes through here as well and costs the same second.
+    // step passes through here as well and costs the shortest wait, kRewindAtLeast.
     setTouchEnabled(false);
     // Must be built before frame_ is cleared below, because the rewind starts from the picture
     // reached.
-    auto back = eng::EaseBackInOut::create(eng::Animate::create(descending(frame_)));
-    // A picture still blinking is left as it is.
-    if (picture_->getNumberOfRunningActions() == 0) picture_->runAction(back);
+    eng::Animation pictures = descending(frame_);
+    // At 0.1 s a picture, a lift at picture 20 needs 2.1 s to sink back. Bringing the baby back
+    // earlier would cut the rewind off in the middle.
+    float seconds = std::max(kRewindAtLeast, pictures.duration());
+    // No other action runs on the picture now: tryStartStroke() stopped what was left, and
+    // EyeBlink() keeps away during a stroke.
+    picture_->runAction(eng::EaseBackInOut::create(eng::Animate::create(std::move(pictures))));
     frame_ = 0;
     stroke_.reset();
-    scheduleOnce(&Hugs_view::animated_baby_display, kTouchesBackAfterRewind);
-}
-
+    scheduleOnce(&Hugs_view::animated_baby_display, seconds);
+}
+
+// The rewind's time is up: the skeleton takes the picture's place again, and from here on a new
+// stroke may begin.
 void Hugs_view::animated_baby_display(float) {
     setTouchEnabled(true);
     picture_->setVisible(false);
@@ -499,10 +508,14 @@
 }
 
 void Hugs_view::EyeBlink(float) {
+    // A blink repeats the picture of the moment it starts. Over a stroke it could bring an older
+    // picture back, and over a rewind it could show the first one too early, so it is left out
+    // then; the next one is due kBlinkEvery later.
+    if (stroke_ || picture_->getNumberOfRunningActions() > 0) return;
     eng::Animation blink;
     blink.delayPerFrame = kFrameSeconds;
-    // Both entries are the current picture, so this holds it for 0.2 s. Meanwhile the picture
-    // counts as busy for tryStartStroke() and rewind().
+    // Both entries are the current picture, so this holds it for 0.2 s. A stroke that starts
+    // meanwhile stops it.
     blink.frames = {pictureName(frame_), pictureName(frame_)};
     picture_->runAction(eng::Animate::create(std::move(blink)));
 }
